The chart aggregation tests barely check which points have rows. A point without rows shows 0 but gets no mark, while a point whose rows add up to zero is real data. Today one test asks about this, for two points of one series, and neither point has a zero sum. If the aggregation confused gaps with zero sums, the suite would still pass.

Please cover the distinction for whole numbers, dates and text categories, with and without a series field. Include cancelling sums, null Y values, filtered rows, X values that fall on no category, and a chart made by hand. The existing expectations must keep their strength.

A chart series carries two facts per category: the summed value and whether any row fell on that point. `hasRows` answers the second one, and the header says why it matters: a point without rows shows 0 and has no mark. The sums alone cannot carry that information, because a gap and a genuine zero are the same double.

The present checks are almost all about the sums. The whole-number case charts 6, 3 and 6 and ends by expecting `{2, 0, 0, 5}` over 3, 4, 5 and 6. The date case ends with `{2, 0, 2.5}`. In both, the zeros in the middle are gaps, but neither case checks that. If the aggregation reported rows on 4 and 5, these tests would pass unchanged.

The one place that asks is the test with the series 1,5 and 15. It expects rows for 15 over `a` and none over `b`. Its comment says that `hasRows` tells a zero without rows apart from a sum that happens to be zero, yet the sums of 15 there are 2 and 0, and the 0 is the gap. The other half of the comment is never exercised. An implementation that simply answered "the value is not zero" would satisfy both expectations.

That shortcut is the main thing I want the tests to catch. Take the rows `(1, 5), (1, -5), (2, 0), (4, 1)`. The categories are 1, 2, 3 and 4, and the sums are `{0, 0, 0, 1}`. The right answer is that 1, 2 and 4 have rows and 3 has none. The shortcut would name only 4, and an answer of "always true" would name all four. One small table therefore separates the correct behaviour from both likely mistakes.

To state this in many places I want a compact form. A pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls per point gets long, and a failure shows only a boolean. I prefer a small helper, `xsWithRows`, that collects the X values of the points with rows and compares them with a list through the existing `values` function. The whole-number expectation then reads `values({3, 6})`, and a failure prints the X values that are wrong.

I considered returning labels instead, which would read better for dates. Labels depend on how a number or a date is formatted, though, and I don't want a check about gaps to fail because of a format, particularly for FLOAT fields and values near 1e15. The `xs` are plain numbers with a documented meaning: positions for text, the value for numbers and the Julian day for dates. A tiny `julianDay` helper keeps the date expectations short. It also lets the date case check all three days instead of only the first.

The helper goes through `hasRows` and does not read `withRows` directly. The vector is allowed to be empty, which means that every point has rows, as in a chart made by hand. Going through the member function respects that rule, and a separate case pins it: a handmade series with the values 0 and 2 has rows on both points until `withRows` says `{false, true}`, after which only the second one counts.

The two direct expectations on the 15 series become one list, `values({0})`, over the two categories `a` and `b`. The helper asks `hasRows` about exactly the same two points, so nothing is loosened. The same test can now say that 1,5 has rows over both categories, which it leaves open at present.

A text axis without a series field has no gaps, since each category comes from a row. The distinction appears there once a series field is used. With `('a', 'p', 2), ('a', 'p', -2), ('b', 'q', 0), ('a', 'q', 1)` the series `p` sums to `{0, 0}` and `q` to `{1, 0}`. Over `b` both show 0, but only `q` has a row there, and over `a` the zero of `p` comes from two rows that cancel. The larger test of series keys gets the same question for its five series, because each has its own set of rows.

Dates need the same treatment with a series field, because the axis is filled day by day for all series together. I use 28 February, 29 February and 1 March 2024: the first series has the two outer days and the second the leap day. Each series then has gaps where the other has rows, so a flag kept per category instead of per series and category would be caught.

Rows that are left out are the next risk. A null Y is counted in `skippedRows`, and its X may still lie on a category that exists for other reasons. With `(1, 1), (2, NULL), (3, NULL), (3, 0), (4, 2)` the sums are `{1, 0, 0, 2}` and two rows are skipped. Category 2 has only a null and must be a gap, while 3 also has a real zero and must have rows. The header describes null Y rows as left out, so this follows from its stated contract.

Filtered rows differ from skipped ones: they are not records of the data set while the filter is on, so I expect `skippedRows` to stay 0. With Y values 3, 1 and 4 and the filter `Y > 2`, category 2 remains between 1 and 3 but has no rows. Turning the filter off should give it its row back, and checking both states in one test shows that the gap comes from the filter alone.

An X that is no number already has a test with the sums `{1, 0, 2}` and one skipped row. I add that 2 is a gap there, and a date counterpart with the text `wczoraj` in a DATE column, which the header says falls on no category. The case near 1e15 gets its sums and its gap at 999999999999999 checked too, as the filled-in step is where a wrong index would show.

Dates on the Y axis offer one more natural zero. The present expectation counts 1899-12-31 as 1 and 1900-01-01 as 2, so 1899-12-30 is day 0. A second category holding just that date sums to 0 and still has a row. The existing sum of 3 for `A` stays in the same expectation. All these cases describe behaviour that the headers already promise, so I expect them to pass without any change to the aggregation; a failure would point to a real defect.

@@ -12,6 +12,24 @@
 std::vector<double> values(std::initializer_list<double> v)
 {
     return v;
+}
+
+// The Julian day number that a date on the X axis is charted at.
+double julianDay(int year, int month, int day)
+{
+    return static_cast<double>(QDate(year, month, day).toJulianDay());
+}
+
+// The xs of the points of a series that any row fell on. A point without rows shows 0, as a sum of
+// zero does, and the sums alone do not tell the two apart.
+std::vector<double> xsWithRows(const ChartData &c, size_t series)
+{
+    std::vector<double> xs;
+    for (size_t i = 0; i < c.xs.size(); ++i) {
+        if (c.series.at(series).hasRows(i))
+            xs.push_back(c.xs[i]);
+    }
+    return xs;
 }
 
 TEST_F(Aggregation, TextXSumsPerCategoryInOrderOfFirstAppearance)
@@ -43,6 +61,19 @@
     EXPECT_EQ(c.xs, values({3, 4, 5, 6}));
     EXPECT_EQ(c.labels, (QStringList{"3", "4", "5", "6"}));
     EXPECT_EQ(c.series[0].values, values({2, 0, 0, 5}));
+    // The zeros of 4 and 5 are gaps: no row fell on either.
+    EXPECT_EQ(xsWithRows(c, 0), values({3, 6}));
+}
+
+TEST_F(Aggregation, ASumOfZeroHasRowsAndAGapHasNone)
+{
+    // 1 has two rows that cancel, 2 has one row of zero and 3 has no row at all.
+    openRows("X INTEGER, Y FLOAT", "(1, 5), (1, -5), (2, 0), (4, 1)");
+    const ChartData c = chart("X", "Y");
+    EXPECT_EQ(c.xs, values({1, 2, 3, 4}));
+    EXPECT_EQ(c.series[0].values, values({0, 0, 0, 1}));
+    EXPECT_EQ(xsWithRows(c, 0), values({1, 2, 4}));
+    EXPECT_EQ(c.skippedRows, 0);
 }
 
 TEST_F(Aggregation, DateXTakesEveryDay)
@@ -52,8 +83,23 @@
     EXPECT_EQ(c.xKind, ChartData::XKind::Date);
     EXPECT_EQ(c.labels, (QStringList{"01.03.2024", "02.03.2024", "03.03.2024"}));
     // Date xs hold Julian day numbers. 03.03 sums 1.5 + 1 = 2.5, and the missing 02.03 is zero.
-    EXPECT_EQ(c.xs.front(), static_cast<double>(QDate(2024, 3, 1).toJulianDay()));
+    EXPECT_EQ(c.xs, values({julianDay(2024, 3, 1), julianDay(2024, 3, 2), julianDay(2024, 3, 3)}));
     EXPECT_EQ(c.series[0].values, values({2, 0, 2.5}));
+    EXPECT_EQ(xsWithRows(c, 0), values({julianDay(2024, 3, 1), julianDay(2024, 3, 3)}));
+}
+
+TEST_F(Aggregation, SeriesOverDatesKeepTheirOwnGaps)
+{
+    // The leap day lies between the two days of p and is the only day of q.
+    openRows("X DATE, S VARCHAR(10), Y FLOAT",
+             "('2024-02-28', 'p', 1), ('2024-03-01', 'p', 2), ('2024-02-29', 'q', 3)");
+    const ChartData c = chart("X", "Y", "S");
+    EXPECT_EQ(c.labels, (QStringList{"28.02.2024", "29.02.2024", "01.03.2024"}));
+    ASSERT_EQ(c.series.size(), 2u);
+    EXPECT_EQ(c.series[0].values, values({1, 0, 2}));
+    EXPECT_EQ(xsWithRows(c, 0), values({julianDay(2024, 2, 28), julianDay(2024, 3, 1)}));
+    EXPECT_EQ(c.series[1].values, values({0, 3, 0}));
+    EXPECT_EQ(xsWithRows(c, 1), values({julianDay(2024, 2, 29)}));
 }
 
 TEST(SeriesKey, IsTheValueInOneLetterCase)
@@ -89,6 +135,12 @@
     EXPECT_EQ(c.series[2].values, values({0, 4}));
     EXPECT_EQ(c.series[3].values, values({5, 0}));
     EXPECT_EQ(c.series[4].values, values({0, 6}));
+    // Each series has rows only where its own rows fell: a is at 0 and b at 1.
+    EXPECT_EQ(xsWithRows(c, 0), values({0}));
+    EXPECT_EQ(xsWithRows(c, 1), values({0, 1}));
+    EXPECT_EQ(xsWithRows(c, 2), values({1}));
+    EXPECT_EQ(xsWithRows(c, 3), values({0}));
+    EXPECT_EQ(xsWithRows(c, 4), values({1}));
     // Colours are taken in the order the series are created: red, then green (0,128,0), then
     // yellow.
     EXPECT_EQ(c.series[1].colour, QColor(0, 128, 0));
@@ -106,11 +158,35 @@
     EXPECT_EQ(c.series[0].values, values({1, 4}));
     EXPECT_EQ(c.series[1].name, QStringLiteral("15"));
     EXPECT_EQ(c.series[1].values, values({2, 0}));
-    // Which points have rows: the one of 15 over b has none.
-    EXPECT_TRUE(c.series[1].hasRows(0));
-    // hasRows tells a zero that had no rows apart from a sum that happens to be zero. The 15
-    // series has rows over a only.
-    EXPECT_FALSE(c.series[1].hasRows(1));
+    // Which points have rows: 1,5 has them over a and b, 15 over a only.
+    EXPECT_EQ(xsWithRows(c, 0), values({0, 1}));
+    EXPECT_EQ(xsWithRows(c, 1), values({0}));
+}
+
+TEST_F(Aggregation, AZeroOfOneSeriesIsAGapOfAnother)
+{
+    openRows("X VARCHAR(10), S VARCHAR(10), Y FLOAT", "('a', 'p', 2), ('a', 'p', -2), ('b', 'q', 0), ('a', 'q', 1)");
+    const ChartData c = chart("X", "Y", "S");
+    EXPECT_EQ(c.labels, (QStringList{"a", "b"}));
+    ASSERT_EQ(c.series.size(), 2u);
+    // The rows of p cancel over a, and p has none over b.
+    EXPECT_EQ(c.series[0].values, values({0, 0}));
+    EXPECT_EQ(xsWithRows(c, 0), values({0}));
+    // Over b the series q shows the same zero, but from a row.
+    EXPECT_EQ(c.series[1].values, values({1, 0}));
+    EXPECT_EQ(xsWithRows(c, 1), values({0, 1}));
+}
+
+TEST(HandMadeSeries, HasRowsOnEveryPointUnlessToldOtherwise)
+{
+    ChartData c;
+    c.xs = values({0, 1});
+    c.series.resize(1);
+    c.series[0].values = values({0, 2});
+    // Nothing is said of the rows, so even the zero has some.
+    EXPECT_EQ(xsWithRows(c, 0), values({0, 1}));
+    c.series[0].withRows = {false, true};
+    EXPECT_EQ(xsWithRows(c, 0), values({1}));
 }
 
 TEST_F(Aggregation, MoreSeriesThanColoursTakeTheListAgain)
@@ -138,6 +214,25 @@
     // first.
     EXPECT_EQ(c.labels, (QStringList{"B", "A"}));
     EXPECT_EQ(c.series[0].values, values({3, 5}));
+    EXPECT_EQ(xsWithRows(c, 0), values({0, 1}));
+}
+
+TEST_F(Aggregation, ARowHiddenByTheFilterLeavesAGap)
+{
+    openRows("X INTEGER, Y FLOAT", "(1, 3), (2, 1), (3, 4)");
+    query.setFilter(QStringLiteral("Y > 2"));
+    query.setFiltered(true);
+    const ChartData hidden = chart("X", "Y");
+    // 2 still lies between 1 and 3, but its only row is hidden. A hidden row is not a skipped one.
+    EXPECT_EQ(hidden.xs, values({1, 2, 3}));
+    EXPECT_EQ(hidden.series[0].values, values({3, 0, 4}));
+    EXPECT_EQ(xsWithRows(hidden, 0), values({1, 3}));
+    EXPECT_EQ(hidden.skippedRows, 0);
+    // Without the filter the point has its row again.
+    query.setFiltered(false);
+    const ChartData all = chart("X", "Y");
+    EXPECT_EQ(all.series[0].values, values({3, 1, 4}));
+    EXPECT_EQ(xsWithRows(all, 0), values({1, 2, 3}));
 }
 
 TEST_F(Aggregation, RowsWithoutAPointAreLeftOutAndCounted)
@@ -150,6 +245,19 @@
     EXPECT_EQ(c.xs, values({1, 2, 3}));
     EXPECT_EQ(c.series[0].values, values({1, 0, 2}));
     EXPECT_EQ(c.skippedRows, 3);
+    // The fraction 1.5 does not fall on 2, which stays a gap.
+    EXPECT_EQ(xsWithRows(c, 0), values({1, 3}));
+}
+
+TEST_F(Aggregation, ANullYGivesItsPointNoRows)
+{
+    // 2 has a null alone, 3 has a null and a row of zero.
+    openRows("X INTEGER, Y FLOAT", "(1, 1), (2, NULL), (3, NULL), (3, 0), (4, 2)");
+    const ChartData c = chart("X", "Y");
+    EXPECT_EQ(c.xs, values({1, 2, 3, 4}));
+    EXPECT_EQ(c.series[0].values, values({1, 0, 0, 2}));
+    EXPECT_EQ(xsWithRows(c, 0), values({1, 3, 4}));
+    EXPECT_EQ(c.skippedRows, 2);
 }
 
 TEST_F(Aggregation, ADateTimeXFallsOnTheDayOfItsDate)
@@ -228,7 +336,11 @@
     openRows("X INTEGER, Y FLOAT", "(1000000000000000, 1), (999999999999998, 2)");
     // X values up to 1e15 are accepted. 999999999999998 to 1e15 fills in the one step between
     // them.
-    EXPECT_EQ(chart("X", "Y").xs, values({999999999999998, 999999999999999, 1e15}));
+    const ChartData c = chart("X", "Y");
+    EXPECT_EQ(c.xs, values({999999999999998, 999999999999999, 1e15}));
+    // The step filled in is a gap, and the rows keep to their own ends.
+    EXPECT_EQ(c.series[0].values, values({2, 0, 1}));
+    EXPECT_EQ(xsWithRows(c, 0), values({999999999999998, 1e15}));
 }
 
 TEST_F(Aggregation, AnXThatIsNoNumberFallsOnNoCategory)
@@ -238,6 +350,18 @@
     const ChartData c = chart("X", "Y");
     EXPECT_EQ(c.xs, values({1, 2, 3}));
     EXPECT_EQ(c.series[0].values, values({1, 0, 2}));
+    EXPECT_EQ(c.skippedRows, 1);
+    EXPECT_EQ(xsWithRows(c, 0), values({1, 3}));
+}
+
+TEST_F(Aggregation, AnXThatIsNoDateFallsOnNoDay)
+{
+    // The same for a text in a date column: the day between the two dates stays a gap.
+    openRows("X DATE, Y FLOAT", "('2024-03-01', 1), ('wczoraj', 5), ('2024-03-03', 2)");
+    const ChartData c = chart("X", "Y");
+    EXPECT_EQ(c.labels, (QStringList{"01.03.2024", "02.03.2024", "03.03.2024"}));
+    EXPECT_EQ(c.series[0].values, values({1, 0, 2}));
+    EXPECT_EQ(xsWithRows(c, 0), values({julianDay(2024, 3, 1), julianDay(2024, 3, 3)}));
     EXPECT_EQ(c.skippedRows, 1);
 }
 
@@ -276,9 +400,12 @@
 
 TEST_F(Aggregation, DatesOnTheYAxisAddAsDayNumbers)
 {
-    openRows("X VARCHAR(10), Y DATE", "('A', '1899-12-31'), ('A', '1900-01-01')");
-    // Counted as day numbers, 1899-12-31 is 1 and 1900-01-01 is 2, so the sum is 3.
-    EXPECT_EQ(chart("X", "Y").series[0].values, values({1 + 2}));
+    openRows("X VARCHAR(10), Y DATE", "('A', '1899-12-31'), ('A', '1900-01-01'), ('B', '1899-12-30')");
+    const ChartData c = chart("X", "Y");
+    // Counted as day numbers, 1899-12-31 is 1 and 1900-01-01 is 2, so the sum of A is 3. The day
+    // before them is 0: B sums to zero and has a row all the same.
+    EXPECT_EQ(c.series[0].values, values({1 + 2, 0}));
+    EXPECT_EQ(xsWithRows(c, 0), values({0, 1}));
 }
 
 } // namespace
